The scheme benchmark leaves out several operations that redraw a whole mine. Nothing times a step of the X bar, the whole-mine command or saving the picture as PNG or SVG. The wheel is timed at 100,000 elements only, and a million elements are never repainted with labels. The filter given in the header comment also selects nothing, because the names read elements:1000000. We want these operations timed at both sizes, and a filter example that works, so that a slowdown in them shows up. The wheel result's name will then carry its size, as the Z bar's does.

The header comment promises a control showing mines of 100,000 and 1,000,000 nodes, but the benchmarks keep that promise unevenly. BM_ZBarStep is registered with both sizes. BM_WheelNotch constructs Shown with the literal 100000 and is registered without arguments, so it cannot be run at a million at all. BM_ControlRepaint has a labelled case at 100,000, while its only case at a million has labels at 0.

Some operations have no benchmark at all. The control has an X bar beside the Z bar, a ShowWholeMine command behind the button and the Home key, and SavePicture, which writes a PNG or an SVG. Each of these deals with the whole network, so its cost should grow with the mine just as the Z bar's does.

The command line in the header comment is wrong as well. ArgName puts the argument's name in front of its value, so the Z bar at a million is called BM_ZBarStep/elements:1000000. The pattern /1000000 needs the slash directly before the digits, and that never happens in such a name. With the present registrations the documented filter therefore matches nothing. The pattern elements:1000000 matches that name, and it also matches BM_ControlRepaint/elements:1000000/labels:2.

For the X bar I could copy the body of BM_ZBarStep and replace the bar and its limits. That would duplicate a long expression with 180 and -180 written into it, and the copy would need 90 and -90. I prefer one StepBar function that takes a pointer to the bar member and asks the bar for its own minimum and maximum. The two benchmarks then differ only in the bar they name, and the limits cannot drift away from the control's.

The Z bar must keep measuring what it measures now. Its range is -180 to 180, so at value 180 the present line sets -180, and at 179 it sets 180. StepBar gives the same two results, because maximum() is 180 and minimum() is -180. On the X bar, whose range is -90 to 90, a value of 90 goes to -90 and a value of 89 goes to 90. Every iteration changes the value, which matters because a QScrollBar set to the value it already has emits no valueChanged, and the projection would then be skipped.

The wheel needs little. Its loop already turns back when ScaleBar reaches 200, and that logic does not depend on the size of the mine. Reading the size from state.range(0) and registering both sizes is enough. The visible effect is that the result formerly called BM_WheelNotch becomes BM_WheelNotch/elements:100000, with a second one at 1000000. Anyone comparing saved results by name has to account for that once. I accept it, because the alternative is a separate function for the large mine, and a filter by size would still miss the small one.

The whole-mine benchmark calls ShowWholeMine and then repaint, in the same way as the bars are followed by a repaint. After the first iteration the view is already the whole mine, so the later ones repeat the command on an unchanged view. The mine's own command is described as centring, projecting and drawing, so the projection probably runs each time, but this should be checked in the implementation. Zooming in between iterations would avoid the question, yet it would either add a second projection to the timing or need the timer paused around every step.

Saving differs from the rest because it produces a file. I write it into a QTemporaryDir, so nothing is left behind and no path has to be chosen on the command line. The same file name is reused in every iteration, so SavePicture probably replaces the earlier file each time. The format is a second argument named svg: 0 gives scheme.png and 1 gives scheme.svg. SavePicture chooses the format by the extension, so the file name is all that has to differ.

I register both formats at both sizes. A PNG of the control's picture has a fixed number of pixels, while an SVG probably grows with the number of branches, so the two can behave quite differently at a million. The SVG may be large at that size, and the time of both includes writing to disk. These figures are therefore best compared on one machine.

SavePicture returns false on failure and fills in an error text. Ignoring that would report a very fast benchmark that saved nothing, for example when the temporary directory cannot be created. I pass the text to SkipWithError and break out of the loop, since a range-based loop over the state does not stop by itself after that call.

There is no unit test to extend here, so the check is to run the program. Listing the benchmarks should show the X bar, the wheel and the whole-mine command with two sizes each, the repaint with four combinations and saving with four. Filtering by elements:1000000 should select only the large cases. The saving cases should finish without an error entry, and the Z bar's figures should stay comparable with earlier ones, because each iteration still sets one value and repaints.

@@ -1,8 +1,9 @@
 // The 3D scheme control at 1280 x 800 showing the whole of a mine of 100,000 (and 1,000,000)
 // nodes and as many branches: a repaint (frame, strips, boxes, the picture and the copy to the
-// screen), a step of the Z bar (projection, repaint), a notch of the wheel (zoom, projection,
-// repaint) and a left click on empty space (both hit tests).
-//   build/bench/bench_gui_scheme [--benchmark_filter=/1000000]
+// screen), a step of the Z or the X bar (projection, repaint), a notch of the wheel (zoom,
+// projection, repaint), "Вся шахта" (centring, projection, repaint), the picture saved as a
+// PNG or an SVG file and a left click on empty space (both hit tests).
+//   build/bench/bench_gui_scheme [--benchmark_filter=elements:1000000]
 #include "../tests/support/LargeSchemeMine.h"
 #include "GuiBenchMain.h"
 #include "model/TMine.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
@@ -50,21 +52,36 @@
     ->Args({100000, 0})
     ->Args({100000, 2})
     ->Args({1000000, 0})
+    ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond);
+
+// Steps of one rotation bar, each with its repaint; from the end of its range the bar goes back
+// to the start, so that every step really turns the view.
+void StepBar(benchmark::State &state, QScrollBar *TCustomMine3D::*which)
+{
+    Shown s(int(state.range(0)), 0);
+    QScrollBar *bar = (*s.control).*which;
+    for (auto _ : state) {
+        bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + 1);
+        s.control->repaint();
+    }
+}
 
 void BM_ZBarStep(benchmark::State &state)
 {
-    Shown s(int(state.range(0)), 0);
-    for (auto _ : state) {
-        s.control->ZBar->setValue(s.control->ZBar->value() >= 180 ? -180 : s.control->ZBar->value() + 1);
-        s.control->repaint();
-    }
+    StepBar(state, &TCustomMine3D::ZBar);
 }
 BENCHMARK(BM_ZBarStep)->Arg(100000)->Arg(1000000)->ArgName("elements")->Unit(benchmark::kMillisecond);
 
+void BM_XBarStep(benchmark::State &state)
+{
+    StepBar(state, &TCustomMine3D::XBar);
+}
+BENCHMARK(BM_XBarStep)->Arg(100000)->Arg(1000000)->ArgName("elements")->Unit(benchmark::kMillisecond);
+
 void BM_WheelNotch(benchmark::State &state)
 {
-    Shown s(100000, 0);
+    Shown s(int(state.range(0)), 0);
     int delta = 120;
     for (auto _ : state) {
         if (s.control->ScaleBar->value() >= 200)
@@ -77,7 +94,39 @@
         s.control->repaint();
     }
 }
-BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelNotch)->Arg(100000)->Arg(1000000)->ArgName("elements")->Unit(benchmark::kMillisecond);
+
+void BM_WholeMine(benchmark::State &state)
+{
+    Shown s(int(state.range(0)), 0);
+    for (auto _ : state) {
+        s.control->ShowWholeMine();
+        s.control->repaint();
+    }
+}
+BENCHMARK(BM_WholeMine)->Arg(100000)->Arg(1000000)->ArgName("elements")->Unit(benchmark::kMillisecond);
+
+// The time includes writing the file, the same one each time.
+void BM_SavePicture(benchmark::State &state)
+{
+    Shown s(int(state.range(0)), 0);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(state.range(1) ? QStringLiteral("scheme.svg") : QStringLiteral("scheme.png"));
+    QString error;
+    for (auto _ : state) {
+        if (!s.control->SavePicture(path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavePicture)
+    ->ArgNames({"elements", "svg"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClickOnEmptySpace(benchmark::State &state)
 {
